Budget::forSeconds cannot express "no time limit". Infinity, or a span longer than the clock can represent, overflows while the deadline is computed, so the budget may already count as expired. Such values should mean no deadline, with the cancel flag still working, so that callers can request an unlimited but cancellable solve.

forSeconds takes a double and casts it straight to steady_clock ticks, then adds that to now(). Nothing checks that the result fits. If the clock counts nanoseconds in 64 bits, as common standard libraries do, the largest span is about 9.22e9 seconds. Infinity, or 1e10 seconds, is out of range for the cast, and that conversion is undefined behaviour. In practice it often produces a large negative count, which puts the deadline in the past, so timeIsUp() returns true at once: the longest request becomes the shortest. A span slightly under the limit survives the cast but can still overflow when now() is added.

The class already has a value for "no limit": timeIsUp() skips the clock when deadline equals time_point::max(). Mapping oversized spans to that value therefore needs no new field and no change for callers. I give the value a name, kNoDeadline, so that the check and the computation of the deadline visibly agree on it. Treating zero or a negative number as unlimited would be the other obvious convention, but today those mean a budget that is already spent, and a caller passing its remaining time may rely on that.

The comparison has to be made in floating-point seconds, before the cast, and against the time left between now and kNoDeadline rather than against the full range of the clock. That covers the overflow in the addition as well as the one in the cast. With infinity or 1e10, the new code returns kNoDeadline and timeIsUp() depends on cancelled() alone. With 10, the deadline is still now plus ten seconds, computed by the same cast.

A test should build budgets from infinity and from 1e300, check that the deadline is time_point::max() and that timeIsUp() is false, then set the cancel flag and expect true. It should also confirm that zero seconds still expires immediately.

@@ -5,16 +5,31 @@
 
 namespace mosarin::solver {
 
+namespace {
+
+// The deadline of a budget that time never ends.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The moment `seconds` from now; kNoDeadline when the clock cannot count
+// that far (infinity included), where a cast to its ticks would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> span(seconds);
+    const std::chrono::duration<double> countable = kNoDeadline - now;
+    if (span >= countable) return kNoDeadline;
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
+}  // namespace
+
 bool Budget::timeIsUp() const {
     if (cancelled()) return true;
-    return deadline != std::chrono::steady_clock::time_point::max() && std::chrono::steady_clock::now() >= deadline;
+    return deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline;
 }
 
 Budget Budget::forSeconds(double seconds, const std::atomic<bool>* cancel) {
     Budget budget;
-    budget.deadline = std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(seconds));
+    budget.deadline = deadlineAfter(seconds);
     budget.cancel = cancel;
     return budget;
 }
